The entry and unload tests let some wrong behaviour through when a service refuses. For an entry that fails at installing the protocols, the recorded service calls are not really checked, and in the other failure cases a stray call before the undo steps goes unnoticed. The halt on missing HII protocols is not shown to come before anything is published. A refused unload is tried only before a GOP has completed the form, so losing the mode list there would pass. Please make these tests pin where the driver stops and what it keeps.

EachFailureUndoesWhatWasDone injects one error per case and then compares a tail of Fresh.Calls with C.Tail. The tail is cut by counting back from the end, as many calls as the case lists. That answers whether the undo steps are the last thing the entry does. It does not answer whether they are the only thing it does after the failure.

The install case shows this most clearly. Its list is empty, so the slice runs from Fresh.Calls.end() to Fresh.Calls.end(), and an empty vector is compared with an empty vector. Whatever the entry calls after the refused installation, that comparison holds. The state checks around it catch leftovers, but not work that is started and then taken back.

The package list case has a milder form of the same gap. Suppose the entry went on after the refused list and its calls ended with NewPackageList, CreateEvent, CloseEvent, UninstallMultipleProtocolInterfaces. The present code takes one call from the end, finds UninstallMultipleProtocolInterfaces and is satisfied, and the event is closed, so that check holds as well. If the comparison starts at NewPackageList instead, it sees four calls where two are expected, and it fails.

So I let each case list the failing call first, followed by the undo steps, and I start the comparison at the first occurrence of that call. The comment in the loop already states that a failing call is recorded, so the name is there to be found. If it were missing, std::find would return the end, the slice would be empty, and the comparison would fail because no case has an empty list any more. That also makes C.Tail.front() safe. Searching for the first occurrence rather than the last means that a retry of the refused service shows up too.

An alternative is to keep the lists as they are and add a separate field for the failing service, or to compare only the call just before the tail. A separate field splits one sequence over two members for no gain. Comparing a single position would do the job for these cases, but on a mismatch it prints one name instead of the whole sequence, which is the more useful thing to read. Comparing the complete call list from the start of the entry is possible as well, but it would repeat the successful prefix in every case, and EntryPublishesTheFormAndArmsTheGopNotification probably pins that order already.

The second half of MissingDatabaseOrHiiProtocolsAreAssertions checks that the entry ends in the halt with one assertion. It does not say how far the entry got, so a halt after the protocols were installed would satisfy it. I add that every recorded call is a LocateProtocol, that neither protocol is present, and that there are no package lists and no events. I don't fix the number of lookups, because whether the driver stops at the first missing protocol or looks them all up first is not what this test is about. The normal entry makes its HII lookups before anything else, so these expectations should hold, though I infer that order and do not read it from the halting path itself.

UnloadThatCannotUninstallLeavesTheDriverWhole says that the refusal is passed on before the packages or the event are touched. It then looks at the resulting state: both protocols present, one package list, the event open. I clear the calls before the unload and expect exactly one, UninstallMultipleProtocolInterfaces. That checks the wording of the comment directly, since a list that was removed and registered again would still leave a count of one.

That test refuses the unload before any GOP exists, so there is no mode list to lose at that moment. The fake platform leaves pool calls out of Calls, so a driver that frees the list ahead of the uninstall would not show in a call comparison either. This case matters because NextResolutionIndex is an index into mGopModes, and a browser that holds the form open can still submit one. It deserves a test of its own, with the form completed first.

In the new test I install a GOP with 1024 by 768 and 800 by 600, remember the pointer and the number of live blocks, and refuse the unload with EFI_ACCESS_DENIED. Afterwards mGopModes must be the same pointer, mGopModeCount must be 2, entry 1 must still read 800 and 600, and LiveBlocks must not have changed. I use ASSERT_EQ for the pointer and the count, so the entry is not read through a list that is gone.

The test then lets the uninstall succeed and unloads again. The expected calls are UninstallMultipleProtocolInterfaces and RemovePackageList, with no CloseEvent, because the event was closed when the form was completed. The mode list has to be freed, no blocks may remain and no assertion may be on the console. This shows that the refusal leaves the driver able to go away cleanly later. The only other thing needed is the algorithm header for std::find; the fixture and the fake platform already offer the rest.

@@ -1,6 +1,7 @@
 // The driver's entry and unload: applying the stored preference, publishing
 // the device path, configuration access protocol and packages, undoing them
 // on each failure, and the unload in both of its states.
+#include <algorithm>
 #include <cstring>
 
 #include "ConfigAccess.h"
@@ -156,6 +157,11 @@
   EXPECT_THROW(DisplaySetupDriverEntry(Fresh.ImageHandle(), Fresh.SystemTable()),
                HaltedForDebugger);
   EXPECT_EQ(Assertions(), std::vector<std::string>{"!EFI_ERROR (Status)"});
+  // The halt comes during the lookups, before the entry has published or registered anything.
+  EXPECT_EQ(Fresh.CallCount("LocateProtocol"), Fresh.Calls.size());
+  EXPECT_FALSE(Fresh.Has(kDevicePathGuid) || Fresh.Has(kConfigAccessGuid));
+  EXPECT_TRUE(Fresh.PackageLists.empty());
+  EXPECT_TRUE(Fresh.Events.empty());
   // The machine is shared between tests, so the hook is taken out again.
   Machine().OnHalt(nullptr);
 }
@@ -168,24 +174,29 @@
     // The two differ for the package list: whatever the database answers there, here a device
     // error, the entry is expected to return out of resources.
     EFI_STATUS Injected, Returned;
-    std::vector<std::string> Tail;  // the calls after the failing one
+    std::vector<std::string> Tail;  // the failing call and the calls after it
   } const Cases[] = {
-      {"install", &FakeDxe::InstallStatus, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, {}},
+      {"install",
+       &FakeDxe::InstallStatus,
+       EFI_OUT_OF_RESOURCES,
+       EFI_OUT_OF_RESOURCES,
+       {"InstallMultipleProtocolInterfaces"}},
       {"package list",
        &FakeDxe::NewPackageListStatus,
        EFI_DEVICE_ERROR,
        EFI_OUT_OF_RESOURCES,
-       {"UninstallMultipleProtocolInterfaces"}},
+       {"NewPackageList", "UninstallMultipleProtocolInterfaces"}},
       {"event",
        &FakeDxe::CreateEventStatus,
        EFI_OUT_OF_RESOURCES,
        EFI_OUT_OF_RESOURCES,
-       {"RemovePackageList", "UninstallMultipleProtocolInterfaces"}},
+       {"CreateEvent", "RemovePackageList", "UninstallMultipleProtocolInterfaces"}},
       {"registration",
        &FakeDxe::RegisterNotifyStatus,
        EFI_INVALID_PARAMETER,
        EFI_INVALID_PARAMETER,
-       {"CloseEvent", "RemovePackageList", "UninstallMultipleProtocolInterfaces"}},
+       {"RegisterProtocolNotify", "CloseEvent", "RemovePackageList",
+        "UninstallMultipleProtocolInterfaces"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -197,9 +208,10 @@
     for (const auto &Event : Fresh.Events) {
       EXPECT_TRUE(Event->Closed);
     }
-    // Takes as many calls from the end as the case lists. A call that fails is recorded too, so it
-    // is the one just before this tail.
-    std::vector<std::string> Tail(Fresh.Calls.end() - C.Tail.size(), Fresh.Calls.end());
+    // A call that fails is recorded too. The tail starts at it, so a call that the case doesn't
+    // list shows up wherever it comes after the failure.
+    auto Failing = std::find(Fresh.Calls.begin(), Fresh.Calls.end(), C.Tail.front());
+    std::vector<std::string> Tail(Failing, Fresh.Calls.end());
     EXPECT_EQ(Tail, C.Tail);
     EXPECT_EQ(Fresh.LiveBlocks(), 0u);
     EXPECT_TRUE(Assertions().empty());
@@ -242,8 +254,10 @@
 TEST_F(DriverEntryTest, UnloadThatCannotUninstallLeavesTheDriverWhole) {
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   Dxe.UninstallStatus = EFI_ACCESS_DENIED;  // the browser holds the protocol open
+  Dxe.Calls.clear();
   // The refusal is passed on as the unload's result, before the packages or the event are touched.
   EXPECT_EQ(DisplaySetupUnload(Dxe.ImageHandle()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Dxe.Calls, std::vector<std::string>{"UninstallMultipleProtocolInterfaces"});
   EXPECT_TRUE(Dxe.Has(kDevicePathGuid) && Dxe.Has(kConfigAccessGuid));
   EXPECT_EQ(Dxe.PackageLists.size(), 1u);
   EXPECT_TRUE(Dxe.GopEventOpen());
@@ -257,4 +271,33 @@
   EXPECT_EQ(Dxe.LiveBlocks(), 0u);
 }
 
+TEST_F(DriverEntryTest, RefusedUnloadAfterTheFormWasCompletedKeepsTheModeList) {
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  Dxe.InstallGop({{1024, 768}, {800, 600}});
+  ASSERT_NE(mGopModes, nullptr);
+  const GopModeEntry *Modes = mGopModes;
+  const size_t Blocks = Dxe.LiveBlocks();
+  Dxe.UninstallStatus = EFI_ACCESS_DENIED;
+  Dxe.Calls.clear();
+  EXPECT_EQ(DisplaySetupUnload(Dxe.ImageHandle()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Dxe.Calls, std::vector<std::string>{"UninstallMultipleProtocolInterfaces"});
+  // The browser can still submit an index into the list, so the list has to stay. Pool calls aren't
+  // recorded, so only the list itself and the block count can show an early free.
+  ASSERT_EQ(mGopModes, Modes);
+  ASSERT_EQ(mGopModeCount, 2u);
+  EXPECT_EQ(mGopModes[1].HorizontalResolution, 800u);
+  EXPECT_EQ(mGopModes[1].VerticalResolution, 600u);
+  EXPECT_EQ(Dxe.LiveBlocks(), Blocks);
+
+  // The later unload frees the list and doesn't close the event a second time.
+  Dxe.UninstallStatus = EFI_SUCCESS;
+  Dxe.Calls.clear();
+  EXPECT_EQ(DisplaySetupUnload(Dxe.ImageHandle()), EFI_SUCCESS);
+  EXPECT_EQ(Dxe.Calls,
+            (std::vector<std::string>{"UninstallMultipleProtocolInterfaces", "RemovePackageList"}));
+  EXPECT_EQ(mGopModes, nullptr);
+  EXPECT_EQ(Dxe.LiveBlocks(), 0u);
+  EXPECT_TRUE(Assertions().empty());
+}
+
 }  // namespace
